A visible substitution runs at the same pace however little is left on the play clock. A player with a long start delay still waits it out, and a slot going to its spot is held until the run is finished, so a side can still be busy when the clock is nearly out. Below 8 on the play clock, a running substitution should skip the remaining delays and accept players who are close to their targets. Below 4, it should stop waiting for players to arrive. At 8 or more the pace must stay as it is.

Apart from the `DISP_eventnames` condition on the swap, a slot's progress depends on two things today: its timer and whether its player has arrived. The timer goes down by `frameticks` per update, and `arrived` looks for a go-to-target step in the player's queue. Neither looks at the play clock. The file does have a clock limit, `PLAYCLOCK_LEAST` at 14, but that concerns new substitutions. A side that starts just above it can still have delays and two runs ahead of it while the clock goes on falling.

The existing shortcut in `arrived` helps only in part. With `early` set, a player counts as there once his current step is the go-to-target step and he is within `EARLY`, which is 10 yards. `runslot` passes `s.flag != 0` for a leaving player, so a side started with flag 0 never gets the shortcut. As far as I know, the play-calling code starts both sides with 0, so that is an ordinary case. For the run to the spot, the argument is always false.

I want two stages below the normal pace. Below 8 the slot drops its remaining delay, a leaving player gets the 10 yard allowance whatever the flag is, and a player going to his spot gets 3 yards. Below 4 distance no longer matters. One stage would be a poor compromise: a generous allowance at 8 would swap players in plain view too soon, and a small one would not help a player who is still far away when the clock is nearly out.

The distance rule already exists, so I keep it and replace the boolean with an allowance. Zero means what false means now, `EARLY` means what true means now, and `NEARSPOT` is the new 3 yard value. A separate value, `ANYWHERE`, returns true before the queue is examined. That check has to come first, because the distance test also demands that `ASSIGN_current` is `STEP_TARGET`, and a player whose current step is something else would otherwise still hold his slot.

The choice of allowance belongs in one small function, `reach`, which takes the side and the step. The two calls in `runslot` then stay short, and the relation between flag, clock and step can be read in one place. I considered making the call straight from the clock inside `arrived`, but that function does not know whether the player is leaving or going to his spot, and those two cases need different distances.

The other obvious route is to finish a late side by placing all its players directly. I prefer not to do that here. The slots already have a sequence that swaps the roster entry and then gives orders for the new spot, and hurrying it keeps that sequence intact. A released player still has the orders that `order` gave him, with the stance after the target, so he keeps running after his slot is finished.

Take a slot with 45 ticks left, a `frameticks` of 1, a body that is not held and a play clock of 7. At present the timer becomes 44 and the slot does nothing in this update. With the change the timer becomes 0 and the slot acts at once. With a play clock of 8 the comparison with `PLAYCLOCK_HURRY` is false, so the timer still becomes 44.

Now take a leaving player on a side with flag 0, whose current step is the go-to-target step and who is 9 yards from its target along one axis. Today `arrived` gets false and answers no. At a clock of 7 the allowance is 10 yards, the estimate is 9, and the swap can go ahead. For a player 2 yards off on both axes from his spot, the estimate is 2 plus 1, which is exactly 3 yards, so the slot is released. At 6 and 8 yards the estimate is 11 and he is not there yet under either distance.

A held body must still be respected. The hold check comes after the timer is reduced and raises it back to at least 1, so setting the timer to 0 before that check cannot make a held player act. Once the hold is gone, the next hurried update sets the timer to 0 again. The `DISP_eventnames` condition also stays in force, so a leaving player for whom it answers yes is not swapped even in the last stage.

In the last stage a slot that is still waiting and whose player is being replaced needs three updates, provided that nothing holds it: one to get its run-off order, one to swap and get its new target, and one to be released. I could skip the run-off order for such a slot, but that would add another path through the switch for a saving of one update. The visible cost is that a player may change identity at any distance from the sideline, which I accept only below 4.

The pace is read from `gamestate.playclock` each time and is not stored. If the clock is set back up while a side is running, its slots return to the normal pace by themselves. The delays are random draws that have to match between machines, and the hurry adds no draw of its own. The play clock is probably part of the shared match state, so both machines should hurry in the same update, but that still has to be checked.

Tests should pin down the boundaries at 8, 7, 4 and 3. At 8 a delay counts down normally and a flag 0 leaver 9 yards away is not swapped; at 7 both move on. At 4 a distant player still holds his slot, and at 3 he does not. A held body should stay put at 3 until it is released. Two comments in `runslot` also need to change, because they say that the swap happens at the sideline and that the early rule is never used on the way to the spot.

@@ -3,8 +3,9 @@
  * planned when its formation changes; the next VISSUB_update compares the players on the field
  * with the depth chart, and later updates move the slots until none is moving and the side is
  * done. A slot waits out its delay, runs off if its player is being replaced, then goes to its new
- * spot. The state is held in the static sides array, and updates do nothing until VISSUB_init has
- * been called.
+ * spot. When the play clock runs low the slots hurry: they give up the rest of their delay and move
+ * on before their players have quite arrived. The state is held in the static sides array, and
+ * updates do nothing until VISSUB_init has been called.
  */
 #include "presentation/substitutions.h"
 
@@ -43,6 +44,15 @@
 constexpr uint32_t BODY_HOLD = 0x10000;
 constexpr uint32_t BODY_RUNNING = 0x101;    // active and solid
 constexpr int16_t PLAYCLOCK_LEAST = 14;
+// VISSUB_start begins nothing new below PLAYCLOCK_LEAST, but a side may still be running when the
+// clock gets down to these. Below the first its slots hurry; below the second they no longer wait
+// for anybody to arrive.
+constexpr int16_t PLAYCLOCK_HURRY = 8;
+constexpr int16_t PLAYCLOCK_LAST = 4;
+// A hurried player counts as being at his spot from this distance.
+constexpr int32_t NEARSPOT = 3 * YARD;
+// The allowance for arrived that accepts a player at any distance.
+constexpr int32_t ANYWHERE = INT32_MAX;
 constexpr int32_t QB_OVERLAY = 4;
 
 static VisSubSide sides[MATCH_SIDES];
@@ -288,10 +298,29 @@
     order(player, spot[0], spot[1], &stance);
 }
 
-// No go-to-target step left; a leaving player of a side started with its flag also counts once his
-// current step is the go-to-target step and he is within 10 yards of its target.
-static bool arrived(const PlayerRec* player, bool early)
-{
+// The clock is read afresh each time, so a side goes back to its normal pace when the clock is set
+// up again.
+static bool hurried() { return gamestate.playclock < PLAYCLOCK_HURRY; }
+
+// How far from his target a player of the side may be and still count as arrived; 0 means that he
+// must finish the run.
+static int32_t reach(const VisSubSide& s, uint8_t step)
+{
+    if (gamestate.playclock < PLAYCLOCK_LAST)
+        return ANYWHERE;
+    // A side started with its flag lets its leaving players go early at any time.
+    if (step == VISSTEP_RUNOFF)
+        return (s.flag != 0 || hurried()) ? EARLY : 0;
+    return hurried() ? NEARSPOT : 0;
+}
+
+// No go-to-target step left. With an allowance a player also counts once his current step is the
+// go-to-target step and he is within that distance of its target.
+static bool arrived(const PlayerRec* player, int32_t allowance)
+{
+    // This comes before the look at the queue, since his current step may be another one.
+    if (allowance == ANYWHERE)
+        return true;
     bool queued = false;
     for (const AssignmentCommand& c : player->queue) {
         if (c.code == 0)
@@ -300,7 +329,7 @@
     }
     if (!queued)
         return true;
-    if (!early || ASSIGN_current(player) != STEP_TARGET)
+    if (allowance == 0 || ASSIGN_current(player) != STEP_TARGET)
         return false;
     // Targets of both sides share one array, with side 1 following the players of side 0.
     const AssignTarget& t = assignshared.targets[player->side * MATCH_SIDEPLAYERS + player->slot];
@@ -308,7 +337,7 @@
     int64_t dy = std::llabs(int64_t(t.y) * YARD16 - player->body->pos[1]);
     // Estimates the distance without a square root, as the longer leg plus half the shorter. For 6
     // and 8 yards it gives 11, which is not yet within 10.
-    return std::max(dx, dy) + std::min(dx, dy) / 2 <= EARLY;
+    return std::max(dx, dy) + std::min(dx, dy) / 2 <= allowance;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -330,7 +359,8 @@
         slot.step = VISSTEP_RUNOFF;
         slot.timer = 0;
     } else {
-        slot.timer -= frameticks;
+        // A hurried slot gives up what is left of its delay.
+        slot.timer = hurried() ? 0 : slot.timer - frameticks;
         // A held body keeps the timer at 1 or more, so the slot does not act until the hold is
         // released.
         if (player->body->flags & BODY_HOLD)
@@ -351,11 +381,12 @@
         }
         break;
     case VISSTEP_RUNOFF:
-        if (!arrived(player, s.flag != 0) || DISP_eventnames(player))
+        if (!arrived(player, reach(s, slot.step)) || DISP_eventnames(player))
             break;
-        // The swap happens at the sideline: the same match player takes over the new roster entry
-        // and then runs back on as the substitute. A slot started at once keeps its player and
-        // skips this.
+        // The swap happens on the way to the sideline or at it, and wherever the player is when
+        // the play clock is nearly out: the same match player takes over the new roster entry and
+        // then runs back on as the substitute. A slot started at once keeps its player and skips
+        // this.
         if (!atonce && validroster(slot.after)) {
             SUB_putplayer(side, j, slot.after);
             JOY_clearnamelabels();
@@ -368,9 +399,10 @@
         slot.step = VISSTEP_TOSPOT;
         break;
     default:
-        // The early rule is not used here; the player must have finished his run to the spot
-        // before the slot is released.
-        if (arrived(player, false)) {
+        // At the normal pace the player must have finished his run to the spot before the slot is
+        // released. A hurried slot is released sooner, and the orders in his queue still take him
+        // the rest of the way.
+        if (arrived(player, reach(s, slot.step))) {
             slot.step = VISSTEP_WAIT;
             slot.moving = 0;
         }
